The angle capture on the calculator screens writes the tilt of one single frame into the angle field. A hand-held device trembles, so two captures of the same lashing can differ by a few tenths of a degree, and that difference goes straight into the calculation.

When the device is held roughly still, a capture should write the average of the most recent frames, about a fifth of a second. Frames from before the device was moved into position must not count. A device that reads the same tilt throughout must give exactly the angle it gives today.

The frame handler registered under kFrame computes tiltPitch from the platform's acceleration and stores the result in the pitch member, overwriting the previous frame's value. When the user captures an angle, capture passes that one number to capturedAngle and writes the formatted text into the field. The angle therefore depends on whichever frame happened to come last before the tap.

That is a weak choice for a device held against a strap by hand. Both the sensor and the hand add some jitter, and tapping the button probably adds a little more. The field then shows hundredths of a degree whose last digits are mostly noise. Since capture goes on to read the text back into the calculator's state, that noise becomes an input of the method.

The need is for a short memory of tilts in place of one value. Ten frames are enough: App::kFrameMicros is 20000, so at that nominal rate they span 200 ms, which a user does not perceive as a delay. A fixed array with a write position and a count holds them without any allocation per frame. It can live in AccelerometerFields, which is kept with the screen, so a freshly loaded screen starts with an empty memory.

A plain average over ten frames would be wrong, though. Someone who swings the device from flat to 45 degrees and taps at once would get a value somewhere in between, which matches no position the device was held in. Today that capture gives 45, and it has to keep doing so. I therefore walk back from the last frame and stop at the first one whose pitch lies more than 0.5 degrees from it. What remains is the unbroken run of frames close to the last one.

I considered a running low-pass filter instead, which would need only one stored number. It has the same fault as the plain average after a quick movement, because old positions fade out gradually, and it would need a reset rule to cure that. Refusing a capture while the device moves is another option, but it takes away something that works today and needs a message for the user. Averaging the steady run needs neither, and in the worst case it falls back to the last frame alone.

Take four frames with pitches 35.0, 34.9, 35.1 and 35.2, in that order. The present lines keep only 35.2 and write 35.2. With the steady run, the offsets from the last frame are 0, -0.1, -0.3 and -0.2. They sum to -0.6, their mean is -0.15, and the capture writes 35.05. If the frames are 0 and then 45, the first one is 45 degrees away from the last, so the run holds one frame and the result is 45, as it is now.

The way the mean is computed matters for exactness. Summing ten equal doubles and dividing by ten can miss the original value by a last bit, and capturedAngle then rounds to hundredths with care for ties, where a last bit can tip the result. I sum the offsets from the last pitch and add their mean to it. With identical readings every offset is zero, so the pitch handed to capturedAngle has the same value as today.

The averaging also has to happen on the signed pitch, before capturedAngle drops the sign. Suppose a level device reads 0.2 and then -0.2. The present lines write 0.2 for it. The signed mean is zero, so the capture writes 0, which is the truth about a level device. Averaging absolute values would leave a bias of 0.2 there. Keeping the average in front of capturedAngle gives the right order, and neither tiltPitch nor capturedAngle has to change.

Some boundaries need care. Before any frame has run, the present pitch is 0.0, so an empty memory must return 0.0 as well. With fewer than ten frames, the walk must stop at the number actually stored and not read the zeros the array starts with, since those would pull a small tilt towards zero. If a reading is not a number, the comparison with the tolerance has to fail and end the run. I write it as a negated less-or-equal for that reason. A last frame that is itself not a number is passed on as it is today.

There is one real cost. During a slow, continuous turn that stays within the tolerance, the average lags behind the last frame. At 0.05 degrees per frame, ten frames give offsets from 0 to -0.45 and a mean lag of 0.225 degrees. Because every frame in the run lies within 0.5 degrees of the last, the mean can never be further away than that. I accept this, because a user who wants a precise angle holds the device still. A tighter tolerance would reject more of the hand tremor that the average is meant to smooth.

Little else has to change. The comment on AccelerometerFields says it keeps the tilt of the last frame, which becomes false and has to speak of the last frames. The frame handler stores into the memory in place of assigning the member, and capture asks for the steady pitch. The text is still written and read back in the same way, so the stored value keeps matching what the field shows.

A test should drive a screen with a platform whose acceleration it controls. It should pin down that constant readings give the same text as capturedAngle of tiltPitch, that small jitter gives the mean, and that a jump followed by one frame gives the new tilt alone. It should also check more than ten frames, so that the oldest ones are seen to drop out, and a capture after only two or three frames. A level device with jitter on both sides of zero deserves its own case, because it fixes the order of averaging and removing the sign.

@@ -8,7 +8,9 @@
 #include "ui/App.h"
 #include "ui/Layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace trinca {
@@ -22,15 +24,28 @@
 const char* const kAlpha = "InputAngulo";
 const char* const kBeta = "InputAnguloB";
 
+// A device held by hand trembles, so a capture averages the last frames in which it was held
+// still: at most this many, a fifth of a second at App::kFrameMicros.
+constexpr std::size_t kSteadyFrames = 10;
+// Held still: no further than this from the last frame's tilt, in degrees.
+constexpr double kSteadyDegrees = 0.5;
+
+// The signed tilts of the last frames; once it is full, a new one takes the oldest one's place.
+struct TiltHistory {
+    std::array<double, kSteadyFrames> pitches{};
+    std::size_t next = 0;  // where the next frame's tilt goes
+    std::size_t count = 0; // how many frames it holds
+};
+
 // What the component keeps while its screen is shown: which of the two angle fields the load
-// action found, and the tilt of the last frame.
+// action found, and the tilts of the last frames.
 struct AccelerometerFields {
     bool loaded = false;
     bool texto = false;
     bool miTexto = false;
     bool textob = false;
     bool miTextob = false;
-    double pitch = 0.0;
+    TiltHistory tilts;
 };
 
 AccelerometerFields& fields(App& app) {
@@ -39,6 +54,37 @@
     if (it == locals.end())
         it = locals.emplace(kLocal, AccelerometerFields{}).first;
     return std::any_cast<AccelerometerFields&>(it->second);
+}
+
+void recordTilt(TiltHistory& h, double pitch) {
+    h.pitches[h.next] = pitch;
+    h.next = (h.next + 1) % kSteadyFrames;
+    if (h.count < kSteadyFrames)
+        ++h.count;
+}
+
+// The tilt the device is held at: the mean of the unbroken run of frames, back from the last
+// one, that stay close to it. Frames from before the device was moved there do not count, so
+// right after a movement it is the last frame's tilt alone. 0 before the first frame.
+double steadyPitch(const TiltHistory& h) {
+    if (h.count == 0)
+        return 0.0;
+    std::size_t at = (h.next + kSteadyFrames - 1) % kSteadyFrames;
+    const double last = h.pitches[at];
+    // The mean is taken of the offsets from the last tilt: equal readings give exactly that
+    // tilt, without the rounding of a sum of them.
+    double offsets = 0.0;
+    std::size_t frames = 1;
+    while (frames < h.count) {
+        at = (at + kSteadyFrames - 1) % kSteadyFrames;
+        const double offset = h.pitches[at] - last;
+        // Written so that a tilt that is not a number ends the run too.
+        if (!(std::fabs(offset) <= kSteadyDegrees))
+            break;
+        offsets += offset;
+        ++frames;
+    }
+    return last + offsets / static_cast<double>(frames);
 }
 
 // Finds an angle field; a missing one, or one that takes no text, stops the load action.
@@ -68,7 +114,10 @@
     const std::string element = c.element();
     if (!(element == kAlpha ? f.miTexto : f.miTextob))
         throw HandlerFailure("la captura de ángulo no tiene el campo " + element);
-    app.setText(element, formatFloat(capturedAngle(f.pitch)));
+    // The mean is of the signed tilts and the sign goes after it: trembling around the level
+    // evens out to 0.
+    const double pitch = steadyPitch(f.tilts);
+    app.setText(element, formatFloat(capturedAngle(pitch)));
     // The text is read back as a typed value would be; the end-of-editing clamp is not applied.
     CalculatorState& st = stateOf(app.session(), target);
     const CalculatorState before = st;
@@ -156,7 +205,7 @@
     def.handlers[kLoad] = bindFields;
     def.perFrame.push_back(kFrame);
     def.handlers[kFrame] = [](App& app) {
-        fields(app).pitch = tiltPitch(app.platform().acceleration());
+        recordTilt(fields(app).tilts, tiltPitch(app.platform().acceleration()));
     };
 }
 
